Splines and open ellipses saved to a version before R13 become polylines that are meant to stay within 0.001 mm of the curve. Large curves break that promise: the vertex limit is used up near the start, so the rest stays coarse and can lie many millimetres off. S-shaped stretches and regular waves can also pass as straight. The written shape should follow the curve equally well along its whole length, within the same vertex limit. Arcs in the polyline are welcome where straight spans alone can't reach the tolerance, and splines may get extra vertices at their knots.

asChords turns a curve into points in one pass from start to end. It sets seventeen points at even parameters, then halves the stretch behind the last kept point until the curve's point at the middle parameter lies within kChord of the chord's middle. Only then does it go on to the next stretch. A stretch is also taken whole once kMostOldVertices points are held, and that constant is 2000.

The order of this work is the main problem. Refinement runs front to back, so the early stretches take all the vertices they want and the late ones get what is left. When the limit is reached, every remaining stretch is accepted as it stands, however far its chord lies from the curve. Nothing tells the user, and the polyline looks fine at its start.

An example shows the size of the error. I take an open ellipse with ratio 1, a major axis of 5000 mm and a sweep of π, which is a half circle. Each of the sixteen first stretches covers 11.25 degrees, and its chord is about 24 mm off in the middle. Getting below 0.001 mm takes eight halvings, so 256 chords per stretch and 4096 in all. With 2000 points the present loop finishes seven stretches and part of the eighth, and the last eight keep their 24 mm.

The flatness test has a weakness of its own, because it looks at one point only. If a stretch has the shape of an S, its middle can lie on the chord's middle while both halves bulge away from it. The even start parameters make this worse for regular shapes. A spline wave that repeats 32 times in equal parameter steps can have all seventeen points and all sixteen middles on its axis, and then comes out as a straight line.

The first part of the remedy is to always halve the stretch that is farthest off. I keep the unfinished stretches in a heap ordered by their distance from the curve, and the finished ones in a second vector. When the limit stops the work, the remaining error is spread over the whole curve instead of piling up at the end. Where the limit is not reached, the order of halving makes no difference to the result.

Worst first alone is not enough for large curves. In the example, 1999 chords spread evenly still leave some about 0.006 mm off, which is far better than 24 mm but above kChord. The polyline can hold bulges, though, and closed ellipses already go through newHeavyPolyline as arcs from ellipseAsArcs. So a second attempt with arcs needs nothing new from the writing side. On a smooth curve the error of an arc shrinks with the cube of the stretch's length, whereas that of a chord shrinks only with the square.

I could use arcs for every curve and drop the chords. That would change the output for small curves that are handled well today, and I see no need for it. Chords therefore come first, and arcs are tried only if the chords miss kChord. Of the two results the one with the smaller worst distance is returned, so the second attempt can't make things worse by this measure.

Each arc runs from the start of its stretch over the curve's point at the middle parameter to the end. The path over these three points turns at the middle one by half the arc's sweep, so the bulge follows from one atan2 and bulgeOfSweep. If the arc would be more than a half circle, as near a cusp, the span stays a chord. It also stays a chord when the chord is close enough already, which keeps straight parts of a spline free of tiny bulges.

An arc built this way always meets the curve at the middle parameter, so that point says nothing about its quality. I measure at the two quarter points as well, with closestPoint against the span from spanCurve. For a smooth curve these points lie near the places where a three-point arc is farthest off. The same two points catch the S shape when the span is a chord. For chords I also keep the present distance from the middle point to the chord's middle, so that no stretch passes more easily than it does now.

For the regular wave, more sample points alone would only move the problem to a higher number of repeats. The inner knots of a NURBS say where its pieces change, so they join the sixteen even steps as first breaks. A spline with inner knots may therefore get some more vertices than today. If there are more than half of kMostOldVertices breaks, I take an even selection, which leaves the other half for halving where it is needed.

The limit on vertices has to hold exactly, because each vertex may take a fresh handle. DxfWriter keeps handlesToCome_ as an upper bound of such handles for the header, and that bound probably rests on kMostOldVertices. The new loop stops when the number of stretches plus one reaches the constant, so at most 2000 points come out, as now. With a closed curve there is one vertex fewer, since the last stretch runs back to the first vertex and its bulge belongs to the last vertex.

A few cases need care. A stretch whose middle parameter can't be told apart from its ends goes straight to the finished ones, otherwise it would stay at the front of the heap for good. A distance that is not a number must not reach the heap's comparison, so each maximum has the running value as its first argument, which drops it. The finished stretches are sorted by their start parameter at the end, which relies on rising parameters just as the present comparison of t with its neighbours does.

In the example, the chords miss the tolerance and the second attempt runs. The ellipse is a circle there, so each of the sixteen first stretches is matched by one arc with a bulge of about 0.049, and the polyline has 17 vertices with only rounding error. With a major axis of 50 mm the chords suffice after four halvings. That gives 256 chords and 257 vertices without bulges, both under the present lines and under the new ones.

A test should write a large open ellipse to an old version, read it back and check the distance along the whole curve, above all in the last half. A second should do so with a ratio of 0.5, where arcs are no exact match. A spline wave with a regular period should not come out straight, and a curve that is too large even for arcs should stay within kMostOldVertices with its error spread out. A small open ellipse should keep its chords, and a closed spline should come back closed without a doubled vertex.

@@ -2,6 +2,9 @@
 // Knows entity classes; changed entities are patched elsewhere.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "host/dxf/records.h"
 #include "host/dxf/writer.h"
@@ -11,43 +14,130 @@
 
 constexpr double kChord = 0.001;  // mm between a curve and the polyline that stands for it in old versions
 
-// Points along a curve, close enough for kChord or as many as may be.
-PolylineCurve asChords(const Curve& c) {
-  PolylineCurve out;
+// A stretch of a curve and the span of a polyline that stands for it.
+struct CurveStretch {
+  double from, middle, to;  // parameters of the curve
+  AcGePoint2d start, halfway, end;
+  double bulge;  // of the span, 0: a chord
+  double off;    // mm between span and curve, the largest that was found
+  [[nodiscard]] bool canBeHalved() const { return middle > from && middle < to; }
+};
+
+// Bulge of the arc from start over halfway to end; 0 where that would be more than a half circle.
+double bulgeOver(AcGePoint2d start, AcGePoint2d halfway, AcGePoint2d end) {
+  const double ax = halfway.x - start.x, ay = halfway.y - start.y;
+  const double bx = end.x - halfway.x, by = end.y - halfway.y;
+  // The path over the three points turns at halfway by half of the arc's sweep.
+  const double turn = std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+  return std::abs(turn) <= kPi / 2 ? bulgeOfSweep(2 * turn) : 0;
+}
+
+// The stretch between two parameters with its chord or, if arcs are wanted and the chord is too far
+// off, with the arc over its middle.
+CurveStretch stretchOf(const Curve& c, double from, double to, AcGePoint2d start, AcGePoint2d end,
+                       bool arcs) {
+  const double middle = (from + to) / 2;
+  const AcGePoint2d halfway = pointAtParam(c, middle);
+  // A chord can meet the middle of an S-shaped stretch, and an arc always meets the middle, so the
+  // quarters are looked at too.
+  const AcGePoint2d on[] = {pointAtParam(c, (from + middle) / 2), halfway,
+                            pointAtParam(c, (middle + to) / 2)};
+  const auto farthest = [&](double bulge) {
+    const Curve span = spanCurve(start, end, bulge);
+    double off = 0;  // stands first in max, so that a distance that is no number doesn't count
+    for (const AcGePoint2d& p : on) off = std::max(off, closestPoint(span, p).distance);
+    return off;
+  };
+  CurveStretch s{from, middle, to, start, halfway, end, 0, farthest(0)};
+  if (!arcs) {
+    s.off = std::max(s.off, halfway.distanceTo(midpoint(start, end)));
+  } else if (s.off > kChord) {
+    const double bulge = bulgeOver(start, halfway, end);
+    if (const double off = farthest(bulge); off < s.off) {
+      s.bulge = bulge;
+      s.off = off;
+    }
+  }
+  return s;
+}
+
+// Parameters at which a curve is parted before anything is measured, rising: sixteen even steps and
+// the inner knots of a NURBS, so that no wave of it hides between them.
+std::vector<double> firstBreaks(const Curve& c) {
   const double from = startParam(c), to = endParam(c);
-  std::vector<std::pair<double, AcGePoint2d>> points;
-  std::vector<std::pair<double, AcGePoint2d>> open;
   constexpr int kFirst = 16;
-  // Seventeen points at even parameters, pushed from the end back so that the start lies at the
-  // back of open.
-  for (int i = kFirst; i >= 0; --i) {
-    const double t = from + (to - from) * i / kFirst;
-    open.emplace_back(t, pointAtParam(c, t));
-  }
-  points.push_back(open.back());
-  open.pop_back();
-  // Each step takes the stretch from the last kept point to the next open one and halves it until
-  // the curve's point at the middle parameter lies within kChord of the chord's middle. A stretch
-  // is also taken whole once kMostOldVertices points are held, or when the middle parameter can no
-  // longer be told apart from its ends.
-  while (!open.empty()) {
-    const double t = (points.back().first + open.back().first) / 2;
-    const AcGePoint2d p = pointAtParam(c, t);
-    const bool flat = p.distanceTo(midpoint(points.back().second, open.back().second)) <= kChord;
-    if (flat || points.size() + open.size() >= kMostOldVertices ||
-        !(t > points.back().first && t < open.back().first)) {
-      points.push_back(open.back());
-      open.pop_back();
-    } else {
-      open.emplace_back(t, p);
+  std::vector<double> breaks;
+  for (int i = 0; i < kFirst; ++i) breaks.push_back(from + (to - from) * i / kFirst);
+  breaks.push_back(to);
+  const auto* nurbs = std::get_if<NurbsCurve>(&c);
+  if (!nurbs) return breaks;
+  for (const double knot : nurbs->knots)
+    if (knot > from && knot < to) breaks.push_back(knot);
+  std::sort(breaks.begin(), breaks.end());
+  breaks.erase(std::unique(breaks.begin(), breaks.end()), breaks.end());
+  // Of too many an even choice with both ends; the other half of the vertices is for halving.
+  constexpr std::size_t kMostBreaks = kMostOldVertices / 2;
+  if (breaks.size() <= kMostBreaks) return breaks;
+  std::vector<double> chosen;
+  for (std::size_t i = 0; i < kMostBreaks; ++i)
+    chosen.push_back(breaks[i * (breaks.size() - 1) / (kMostBreaks - 1)]);
+  return chosen;
+}
+
+struct FittedPolyline {
+  PolylineCurve polyline;
+  double off = 0;  // mm, of its worst stretch
+};
+
+// A curve as a polyline of chords, or of chords and arcs: within kChord, or with as many vertices as
+// may be and the error spread over the whole curve.
+FittedPolyline fittedPolyline(const Curve& c, bool arcs) {
+  std::vector<CurveStretch> done, open;  // open is a heap with the worst stretch in front
+  const auto better = [](const CurveStretch& a, const CurveStretch& b) { return a.off < b.off; };
+  const auto take = [&](const CurveStretch& s) {
+    if (s.off <= kChord || !s.canBeHalved()) {
+      done.push_back(s);
+      return;
     }
-  }
-  // For a closed curve the last point, at endParam, repeats the first and is left out; the closed
-  // flag stands for the way back.
-  out.closed = isClosed(c);
-  for (std::size_t i = 0; i + (out.closed ? 1 : 0) < points.size(); ++i)
-    out.vertices.push_back({points[i].second, 0});
+    open.push_back(s);
+    std::push_heap(open.begin(), open.end(), better);
+  };
+  const std::vector<double> breaks = firstBreaks(c);
+  AcGePoint2d last = pointAtParam(c, breaks.front());
+  for (std::size_t i = 1; i < breaks.size(); ++i) {
+    const AcGePoint2d next = pointAtParam(c, breaks[i]);
+    take(stretchOf(c, breaks[i - 1], breaks[i], last, next, arcs));
+    last = next;
+  }
+  // The worst stretch is halved first. There is one point more than there are stretches.
+  while (!open.empty() && done.size() + open.size() + 1 < kMostOldVertices) {
+    std::pop_heap(open.begin(), open.end(), better);
+    const CurveStretch worst = open.back();
+    open.pop_back();
+    take(stretchOf(c, worst.from, worst.middle, worst.start, worst.halfway, arcs));
+    take(stretchOf(c, worst.middle, worst.to, worst.halfway, worst.end, arcs));
+  }
+  done.insert(done.end(), open.begin(), open.end());
+  std::sort(done.begin(), done.end(),
+            [](const CurveStretch& a, const CurveStretch& b) { return a.from < b.from; });
+  // For a closed curve the last point, at endParam, repeats the first and is left out; the last
+  // stretch is then the span that runs back.
+  FittedPolyline out;
+  out.polyline.closed = isClosed(c);
+  for (const CurveStretch& s : done) {
+    out.polyline.vertices.push_back({s.start, s.bulge});
+    out.off = std::max(out.off, s.off);
+  }
+  if (!out.polyline.closed) out.polyline.vertices.push_back({last, 0});
   return out;
+}
+
+// Chords where they are close enough for kChord; arcs too where kMostOldVertices are too few for that.
+PolylineCurve asChordsOrArcs(const Curve& c) {
+  const FittedPolyline chords = fittedPolyline(c, false);
+  if (chords.off <= kChord) return chords.polyline;
+  const FittedPolyline arcs = fittedPolyline(c, true);
+  return arcs.off < chords.off ? arcs.polyline : chords.polyline;
 }
 
 // The first class in kWords that the entity is a kind of gives the word, so the order counts where
@@ -142,23 +232,23 @@
   w.text(1, std::string_view(bytes).substr(at));
 }
 
-// What versions before R13 have no entity for: curves as polylines, texts line by line joined, rays as long
-// lines.
+// What versions before R13 have no entity for: curves as polylines of chords or arcs, texts line by line
+// joined, rays as long lines.
 void DxfWriter::newInOldForm(std::string& out, const AcDbEntity& e) {
   TagWriter w = tags(out);
   const std::uint64_t handle = usesHandles() ? fileHandle(e) : 0;
-  // A closed ellipse becomes arcs from ellipseAsArcs and an open one chords from asChords; both
-  // are written as a heavy polyline at the centre's height.
+  // A closed ellipse becomes arcs from ellipseAsArcs and an open one goes through asChordsOrArcs;
+  // both are written as a heavy polyline at the centre's height.
   if (e.isKindOf(AcDbEllipse::desc())) {
     const auto& ellipse = static_cast<const AcDbEllipse&>(e);
     const PolylineCurve arcs = ellipse.isClosed() ? ellipseAsArcs(ellipse.center().flat(),
                                                                   ellipse.majorAxis(), ellipse.radiusRatio())
-                                                  : asChords(ellipse.geometry());
+                                                  : asChordsOrArcs(ellipse.geometry());
     return newHeavyPolyline(w, e, arcs, ellipse.center().z, handle);
   }
   if (e.isKindOf(AcDbSpline::desc())) {
     const auto& spline = static_cast<const AcDbSpline&>(e);
-    return newHeavyPolyline(w, e, asChords(spline.geometry()), spline.elevation(), handle);
+    return newHeavyPolyline(w, e, asChordsOrArcs(spline.geometry()), spline.elevation(), handle);
   }
   const FileSpace space{doc_.factor, false};
   if (e.isKindOf(AcDbRay::desc())) {
